The PNG tests say they cover every colour type and depth, but they write no 16-bit, 2-bit or grey-with-alpha file, and the helper that makes test files stops at 8 bits. The decoder promises to turn 16-bit images into 8-bit RGB. Please extend the tests to those kinds, and check that 16-bit images decode to the right pixels, so that a conversion mistake is caught.

The comment above ReducedWhileReadingEqualsTheAverageOfTheWholeImage promises every colour type and depth, but the kinds table holds only RGB 8, grey 1 and 8, palette 4 and RGB with alpha 8. Grey with alpha is missing, and so are the depths 2 and 16. The header of the decoder states that 16-bit images become 8-bit RGB and that transparency is dropped, so these kinds are part of its contract and deserve a test.

Depth 16 cannot simply be added to the table, because encodedPng does not support it. It stores one byte per sample, computed as samples[i] >> (8 - depth), and at depth 16 that is a shift by -8, which is undefined behaviour. The row stride is wrong as well. A 16 x 16 RGB image has 768 samples, so samples.size() / height gives 48 bytes per row, while a 16-bit row needs 96. png_write_image would therefore read past the end of the buffer. The helper has to produce two bytes per sample, and the stride has to come from the size of the buffer actually built.

I keep the convention that samples holds one byte per sample and have the helper scale it up, rather than letting callers pass byte pairs. Writing the byte twice turns a sample v into v * 257, so 0x80 becomes 0x8080, and byte order does not matter. This choice also gives an exact expected value. A decoder that keeps the high byte gets 0x80, and one that rescales from 65535 to 255 gets 0x80 too, so the test does not depend on which conversion is used. Random 16-bit values would separate the two methods and tie the test to a detail that the header does not promise. For depths up to 8 the stored bytes stay as they are: 0xAB at depth 4 is still 0x0A, and the stride is unchanged because the buffer then has as many bytes as there are samples.

The table gains grey 2, grey with alpha 8, RGB 16 and RGB with alpha 16, which makes its comment true for colour types and depths. That test compares the reduced image with an average of the fully decoded one, so an error shared by both decoding paths could go unnoticed. I therefore also want a test that decodes a 16-bit file and the 8-bit file made from the same samples, and expects identical rgb. The 8-bit image serves as the reference, so the test needs no conversion arithmetic of its own.

The new test covers grey and RGB, each with and without alpha. Palette images are left out because PNG does not allow them at 16 bits. It also pins the size of rgb at 16 * 16 * 3 bytes, so that two empty results cannot pass as equal. Interlacing is not repeated there, since the table's test probably runs its kinds both ways already. The comment on encodedPng has to change too, because it limits the depth to 8 bits and speaks only of scaling down.

@@ -173,8 +173,8 @@
     }
 }
 
-// A PNG of any colour type and a depth of up to 8 bits written by libpng; samples holds one
-// byte per sample (for palette images the index), scaled down to the bit depth.
+// A PNG of any colour type and depth written by libpng; samples holds one byte per sample (for
+// palette images the index), scaled down to a depth below 8 bits and up, by 257, to 16 bits.
 Bytes encodedPng(png_uint_32 width, png_uint_32 height, int colorType, int depth, int interlace,
                  const Bytes& samples) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -198,12 +198,15 @@
     png_write_info(png, info);
     if (depth < 8)
         png_set_packing(png);
-    Bytes all(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        all[i] = static_cast<unsigned char>(samples[i] >> (8 - depth));
+    Bytes all;
+    for (const unsigned char s : samples)
+        if (depth == 16)
+            all.insert(all.end(), 2, s); // s * 257, in either byte order
+        else
+            all.push_back(static_cast<unsigned char>(s >> (8 - depth)));
     std::vector<png_bytep> rows(height);
     for (png_uint_32 r = 0; r < height; ++r)
-        rows[r] = all.data() + r * (samples.size() / height);
+        rows[r] = all.data() + r * (all.size() / height);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -256,6 +259,27 @@
     }
 }
 
+// A 16-bit image whose samples are those of an 8-bit image times 257 has the same pixels.
+TEST(PngDecode, SixteenBitImagesDecodeLikeTheirEightBitCounterparts) {
+    const png_uint_32 side = 16;
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                          PNG_COLOR_TYPE_RGB_ALPHA}) {
+        const unsigned channels = ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+                                  ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+        Bytes samples(std::size_t{side} * side * channels);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<unsigned char>(i * 7);
+        const Bytes deep = encodedPng(side, side, colorType, 16, PNG_INTERLACE_NONE, samples);
+        const Bytes plain = encodedPng(side, side, colorType, 8, PNG_INTERLACE_NONE, samples);
+        PngImage fromDeep, fromPlain;
+        std::string error;
+        ASSERT_TRUE(pngDecodeBytes(deep.data(), deep.size(), fromDeep, error)) << error;
+        ASSERT_TRUE(pngDecodeBytes(plain.data(), plain.size(), fromPlain, error)) << error;
+        ASSERT_EQ(fromDeep.rgb.size(), 16u * 16u * 3u) << "type " << colorType;
+        EXPECT_EQ(fromDeep.rgb, fromPlain.rgb) << "type " << colorType;
+    }
+}
+
 // Every colour type, depth and interlacing, at sizes whose ratios to the fit are not whole:
 // the image read straight into the reduced size is the box average of the whole image.
 TEST(PngFit, ReducedWhileReadingEqualsTheAverageOfTheWholeImage) {
@@ -263,10 +287,14 @@
         int colorType, depth;
         unsigned samplesPerPixel;
     } kinds[] = {{PNG_COLOR_TYPE_RGB, 8, 3},
+                 {PNG_COLOR_TYPE_RGB, 16, 3},
                  {PNG_COLOR_TYPE_GRAY, 1, 1},
+                 {PNG_COLOR_TYPE_GRAY, 2, 1},
                  {PNG_COLOR_TYPE_GRAY, 8, 1},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
                  {PNG_COLOR_TYPE_PALETTE, 4, 1},
-                 {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}};
+                 {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4}};
     struct Size {
         png_uint_32 width, height;
         PngFit fit;
